The fake camera node in the V4L2 control mapping tests cannot announce a change made outside the interfaces. It accepts event subscriptions, but its event queue is always empty. It also accepts writes to read-only or grabbed controls, which a real driver refuses. As a result, these tests cannot show that a settings window notices when another program switches the exposure to manual, or when streaming locks a control. The node should behave like a driver in both respects. The tests should cover the property frame seeing such changes, being refused while a control is locked, and writing again once the control is released.

The fake node answers VIDIOC_SUBSCRIBE_EVENT with 0 whenever events is true, and it ignores which control was asked for. VIDIOC_DQEVENT then returns ENOENT on every call, because there is no queue behind it. A driver that supports events but never has one to deliver is enough to check that nothing happens. It cannot check the reason events exist.

That reason is stated in the contract of IPropertyControls. ChangeCount grows when a value, range or flag may have changed, and a device event is one of the listed causes. The frame polls that count to decide when to refresh. If the controls never subscribed, or dequeued an event and forgot to count it, the present fake would look exactly the same to them as it does when they work.

The second gap is in the handling of VIDIOC_S_EXT_CTRLS. The loop looks up the control, reads the value and refuses only an id that is not in the table or a menu index that is not in the map. The flags of the row play no part. A control marked V4L2_CTRL_FLAG_GRABBED or V4L2_CTRL_FLAG_READ_ONLY is therefore stored and logged like any other, whereas the kernel answers EBUSY for the first and EACCES for the second. The contract of SetValue promises E_ACCESSDENIED in both cases.

Both gaps concern the same situation: the state of the device moves without the interfaces having moved it. I therefore give the fake one operation for that, changeOnDevice, which takes the id, the new value and the new flags. Passing the flags together with the value suits the real cases. Switching the exposure mode changes one control's value and another control's inactive mark, and starting a stream changes flags alone.

A test could also write through the pointer that find returns, as the comment above sets up for value changes. That changes the table silently, which is useful for showing that a value is read afresh, but it leaves out the announcement. Making every such write raise an event would need setters on FakeControl and would blur the two situations. A separate method keeps the silent change and the announced change apart.

The node queues an event only for an id that has been subscribed to with type V4L2_EVENT_CTRL. Queuing regardless would be simpler, but it would hide the most likely mistake, a control that nobody subscribed to. The subscription itself still returns 0 for any request while events is true, so the controls get the same answer from that call as they do today.

The event carries a change mask as the kernel's does: V4L2_EVENT_CTRL_CH_VALUE when the value differs and V4L2_EVENT_CTRL_CH_FLAGS when the flags differ. If neither differs, no event is queued. I also fill in the type, value, flags and range, and set pending to the number of events left after each dequeue. The code under test may then loop until ENOENT or follow pending, and it gets a consistent answer either way. I build the v4l2_event_ctrl separately and assign it to the union, so that no field is read before it has been set.

The first example is the exposure. Suppose another program selects manual mode and sets 625 units. Under the present lines a test can only put those values into the table, and the next VIDIOC_DQEVENT still returns ENOENT. Under the new lines two events wait, the first with pending 1 and the second with pending 0, and the call after them returns ENOENT. A unit is 100 µs, so 625 units are 62.5 ms, exactly 2^-4 seconds, and IAMCameraControl should report -4 with the manual flag.

The test for this reads the controls first and then takes the count, in the order a settings page would. That matters, because I do not know at which of these calls the subscription is made, and with this order it has happened before the device changes in either case. After the two changes the count must be larger, and a further call must return the same count. The second check catches a queue that is not emptied in one go, which would make the page refresh more often than needed.

The same test then looks at what the frame would display. The exposure time starts with ControlInactive, and after the change its flags must be 0 and its value 625. This catches an implementation that keeps the flags from its first enumeration and leaves the slider greyed out. The log of writes must still be empty, since noticing a change is no reason to write to the device.

The second example is a grabbed colour effect. Under the present lines a request to set V4L2_COLORFX_SEPIA that reaches the node returns 0 and is logged, even with the grabbed flag on the row. Under the new lines the node returns EBUSY before the value is collected, so the table and the log stay as they were. The frame's SetValue must report E_ACCESSDENIED. It probably checks the flags itself before calling the driver, but the expectation holds for either design.

I use Privacy for the read-only case, because a camera with a mechanical shutter can report its position without letting software move it. The test changes it to 1 with V4L2_CTRL_FLAG_READ_ONLY, expects the frame to show both, and expects SetValue to be refused. Grabbed and read-only are checked against ControlGrabbed and ControlReadOnly separately, so confusing one with the other fails.

The grab has to end as well. A change of flags alone, with the value still V4L2_COLORFX_NONE, must raise the count again. After that the same SetValue must succeed and appear in the log as the single pair of V4L2_CID_COLORFX and V4L2_COLORFX_SEPIA. Without this half, an implementation that remembers the refusal for good would pass.

Two comments need care. The one above FakeControl says that only value changes and flags stay as listed, which is no longer true once a test can move flags. It has to say that setting a control leaves the flags alone, which still explains why an inactive mark survives a switch to manual through the interfaces. The one in the set loop says that only menu values are checked, and with the flag checks ahead of it that sentence has to be about values. A small fixture helper, shown, picks one control out of GetControls and records a failure if it is missing, so both tests can read the frame's view in one line.

@@ -22,8 +22,9 @@
 
 using Set = std::vector<std::pair<std::uint32_t, std::int64_t>>;
 
-// One row of the fake driver's table. Only value changes during a test; flags stay as listed, so a
-// control marked inactive keeps that mark even after its automatic mode has been switched off.
+// One row of the fake driver's table. Setting a control changes its value and no flags, so a
+// control marked inactive keeps that mark even after its automatic mode has been switched off. A
+// test that needs other flags moves them with FakeNode::changeOnDevice.
 struct FakeControl {
     std::uint32_t id;
     std::uint32_t type;
@@ -115,8 +116,13 @@
                 FakeControl* c = find(request->controls[i].id);
                 if (!c)
                     return EINVAL;
+                // The kernel's answers for a control that cannot be written, or not at present.
+                if (c->flags & V4L2_CTRL_FLAG_READ_ONLY)
+                    return EACCES;
+                if (c->flags & V4L2_CTRL_FLAG_GRABBED)
+                    return EBUSY;
                 const std::int64_t value = request->controls[i].value;
-                // Only menu values are checked. An integer outside its range or off its step is
+                // Only a menu's value is checked. An integer outside its range or off its step is
                 // stored and logged as sent, so a test sees exactly what the code under test
                 // produced, with no correction by the fake.
                 if ((c->type == V4L2_CTRL_TYPE_MENU &&
@@ -130,12 +136,25 @@
             sets.push_back(call);
             return 0;
         }
-        case VIDIOC_SUBSCRIBE_EVENT:
-            return events ? 0 : ENOTTY;
-        case VIDIOC_DQEVENT:
+        case VIDIOC_SUBSCRIBE_EVENT: {
+            if (!events)
+                return ENOTTY;
+            auto* subscription = static_cast<v4l2_event_subscription*>(argument);
+            if (subscription->type == V4L2_EVENT_CTRL)
+                subscribed_.push_back(subscription->id);
+            return 0;
+        }
+        case VIDIOC_DQEVENT: {
             // With events supported, ENOENT reports an empty queue; ENOTTY means the driver does
             // not know the request.
-            return events ? ENOENT : ENOTTY;
+            if (!events || pending_.empty())
+                return events ? ENOENT : ENOTTY;
+            auto* event = static_cast<v4l2_event*>(argument);
+            *event = pending_.front();
+            pending_.erase(pending_.begin());
+            event->pending = static_cast<std::uint32_t>(pending_.size());
+            return 0;
+        }
         default:
             return ENOTTY;
         }
@@ -150,12 +169,42 @@
         return nullptr;
     }
 
+    // A change made by the device or another program: absent from sets, and announced by an event
+    // only if the control has been subscribed to, as the kernel does. The id must be in the table.
+    void changeOnDevice(std::uint32_t id, std::int64_t value, std::uint32_t flags) {
+        FakeControl* c = find(id);
+        v4l2_event_ctrl change = {};
+        if (c->value != value)
+            change.changes |= V4L2_EVENT_CTRL_CH_VALUE;
+        if (c->flags != flags)
+            change.changes |= V4L2_EVENT_CTRL_CH_FLAGS;
+        c->value = value;
+        c->flags = flags;
+        if (!change.changes ||
+            std::find(subscribed_.begin(), subscribed_.end(), id) == subscribed_.end())
+            return;
+        change.type = c->type;
+        change.value = static_cast<std::int32_t>(value);
+        change.flags = flags;
+        change.minimum = static_cast<std::int32_t>(c->minimum);
+        change.maximum = static_cast<std::int32_t>(c->maximum);
+        change.step = static_cast<std::int32_t>(c->step);
+        change.default_value = static_cast<std::int32_t>(c->defaultValue);
+        v4l2_event event = {};
+        event.type = V4L2_EVENT_CTRL;
+        event.id = id;
+        event.u.ctrl = change;
+        pending_.push_back(event);
+    }
+
     std::vector<Set> sets; // every S_EXT_CTRLS call, in order
     bool events = true;    // false: a driver without control events
     bool gone = false;     // unplugged: every call fails
 
   private:
     std::vector<FakeControl> controls_;
+    std::vector<std::uint32_t> subscribed_; // the controls whose changes are announced
+    std::vector<v4l2_event> pending_;       // announced and not yet dequeued, oldest first
 };
 
 // Plays the filter that the control interfaces count their references on. It is never deleted at
@@ -261,6 +310,17 @@
     // of reading past the log.
     Set lastSet() const { return node_->sets.empty() ? Set{} : node_->sets.back(); }
 
+    // One control as the settings page would read it at this moment.
+    platform::Control shown(std::uint32_t id) {
+        std::vector<platform::Control> all;
+        EXPECT_EQ(frame_->GetControls(&all), S_OK);
+        for (const platform::Control& control : all)
+            if (control.id == id)
+                return control;
+        ADD_FAILURE() << "control " << id << " is not listed";
+        return {};
+    }
+
     // Declared ahead of controls_, which is given a reference to it: members are destroyed in
     // reverse order, so the owner outlives the controls.
     Owner owner_;
@@ -481,6 +541,57 @@
     frame->Release();
 }
 
+// Catches: controls whose events are never subscribed to, events left in the queue (the page would
+// refresh again for nothing), flags kept from the first enumeration.
+TEST_F(ControlMapping, ChangesOnTheDeviceReachTheFrame) {
+    // As a settings page does: read the controls, then poll the count.
+    EXPECT_EQ(shown(V4L2_CID_EXPOSURE_ABSOLUTE).flags, platform::ControlInactive);
+    const std::uint64_t before = frame_->ChangeCount();
+
+    // Another program switches to manual exposure, which also makes the exposure time active.
+    node_->changeOnDevice(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL, 0);
+    node_->changeOnDevice(V4L2_CID_EXPOSURE_ABSOLUTE, 625, 0);
+    const std::uint64_t after = frame_->ChangeCount();
+    EXPECT_GT(after, before);
+    EXPECT_EQ(frame_->ChangeCount(), after); // both events were taken by the call before
+
+    EXPECT_EQ(shown(V4L2_CID_EXPOSURE_AUTO).value, V4L2_EXPOSURE_MANUAL);
+    const platform::Control exposure = shown(V4L2_CID_EXPOSURE_ABSOLUTE);
+    EXPECT_EQ(exposure.value, 625);
+    EXPECT_EQ(exposure.flags, 0u);
+    long value = 0, flags = 0;
+    ASSERT_EQ(camera_->Get(CameraControl_Exposure, &value, &flags), S_OK);
+    EXPECT_EQ(value, -4); // 62.5 ms
+    EXPECT_EQ(flags, CameraControl_Flags_Manual);
+    EXPECT_TRUE(node_->sets.empty()); // noticing a change writes nothing
+}
+
+// Catches: a locked control written or its refusal reported as a bad value, grabbed and read-only
+// confused, a refusal that outlasts the lock.
+TEST_F(ControlMapping, TheFrameCannotWriteALockedControl) {
+    EXPECT_EQ(shown(V4L2_CID_COLORFX).flags, 0u);
+    EXPECT_EQ(shown(V4L2_CID_PRIVACY).flags, 0u);
+    const std::uint64_t before = frame_->ChangeCount();
+    node_->changeOnDevice(V4L2_CID_COLORFX, V4L2_COLORFX_NONE, V4L2_CTRL_FLAG_GRABBED);
+    node_->changeOnDevice(V4L2_CID_PRIVACY, 1, V4L2_CTRL_FLAG_READ_ONLY);
+    const std::uint64_t locked = frame_->ChangeCount();
+    EXPECT_GT(locked, before);
+    EXPECT_EQ(shown(V4L2_CID_COLORFX).flags, platform::ControlGrabbed);
+    const platform::Control privacy = shown(V4L2_CID_PRIVACY);
+    EXPECT_EQ(privacy.value, 1);
+    EXPECT_EQ(privacy.flags, platform::ControlReadOnly);
+    EXPECT_EQ(frame_->SetValue(V4L2_CID_COLORFX, V4L2_COLORFX_SEPIA), E_ACCESSDENIED);
+    EXPECT_EQ(frame_->SetValue(V4L2_CID_PRIVACY, 0), E_ACCESSDENIED);
+    EXPECT_TRUE(node_->sets.empty());
+
+    // The release changes a flag and no value, and has to be noticed all the same.
+    node_->changeOnDevice(V4L2_CID_COLORFX, V4L2_COLORFX_NONE, 0);
+    EXPECT_GT(frame_->ChangeCount(), locked);
+    EXPECT_EQ(shown(V4L2_CID_COLORFX).flags, 0u);
+    ASSERT_EQ(frame_->SetValue(V4L2_CID_COLORFX, V4L2_COLORFX_SEPIA), S_OK);
+    EXPECT_EQ(lastSet(), (Set{{V4L2_CID_COLORFX, V4L2_COLORFX_SEPIA}}));
+}
+
 // Catches: an unplugged camera's properties reported as merely unsupported (a client would not
 // learn that the device went), or a failure taken for a value.
 TEST_F(ControlMapping, AnUnpluggedCameraSaysSo) {
